The store's tests check only the size of the snapshot after a reopen, so a list in the wrong order or with stale values would pass, although the runner's dump relies on it. Pin down its order and values, and that a wiped store lists only later keys.

The reopen test compares `Snapshot().size()` with the number of samples. That catches an extra or missing key, but it says nothing about which keys the list holds, what values sit beside them or in what order they come. The header promises every key with its value, sorted by key, because the runner's dump is built from it. After the wipe, the test asks about `gone`, `alsoGone` and `kept` by name, so a leftover under any other key would go unseen.

I want one test that compares the whole list with an expected one. It sets `gamma`, `beta` and `alpha` in that order, then sets `beta` again as the int 2 over the string "two". The expected list is `alpha` with 1.5f, `beta` with 2 and `gamma` with "three". If the snapshot came back in the order of the sets, a size check would still see 3 and pass, whereas comparing the lists fails at the first entry. A stale "two" under `beta` fails as well, because `PrefValue` compares the type held as well as the value.

I considered extending the reopen test to compare its samples against the snapshot. Those samples include a NaN, which is unequal to itself under `==`, so that comparison would need its own bitwise rule. Three plain values keep the expected list readable, and 1.5f has an exact float representation. The comparison runs once on the store that made the sets and once after reopening, since loading from the file probably fills the map by a different route. I keep the keys in lower case with different first letters, so the test does not depend on how case or digits are ordered.

For the wipe, checking that the reopened store's snapshot has size 1 is enough, because the line before it already finds 2 under `kept`. If some third key survived the wipe, the present checks would pass and the new one would report 2 instead of 1. No new include should be needed, since the store's header already declares `Snapshot` in terms of vectors, pairs and `PrefValue`.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(ErrorLoggedContaining("Preference store"));
 }
 
+TEST_F(PrefStoreTest, SnapshotIsSortedByKeyAndHoldsTheLatestValues) {
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"alpha", 1.5f}, {"beta", 2}, {"gamma", std::string("three")}};
+    {
+        PrefStore s;
+        ASSERT_TRUE(s.Open(dir.path()));
+        // Set in reverse order, with "beta" set twice, so a list in the order of the sets or one
+        // that kept the first value does not match.
+        s.SetString("gamma", "three");
+        s.SetString("beta", "two");
+        s.SetFloat("alpha", 1.5f);
+        s.SetInt("beta", 2);
+        EXPECT_EQ(s.Snapshot(), expected);
+        s.Close();
+    }
+    PrefStore s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    EXPECT_EQ(s.Snapshot(), expected) << "the same list after loading from the file";
+}
+
 TEST_F(PrefStoreTest, FileIsInWalMode) {
     PrefStore s;
     ASSERT_TRUE(s.Open(dir.path()));
@@ -251,6 +271,7 @@
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(again.HasKey("alsoGone"));
     EXPECT_EQ(again.GetInt("kept", 0), 2);
+    EXPECT_EQ(again.Snapshot().size(), 1u) << "only the key set after the wipe is listed";
 
     PrefStore empty;
     empty.OpenInMemory();
